Changing the base colour with the colour row should recolour exactly the lights that follow it, but the follow state can disagree with the keyboard. The G keys share one light, yet each has its own follow state. A G key painted in its own colour is therefore overwritten by the next base colour change. Also, when a painted colour is dropped because the keyboard did not take it, the key stays detached from the base colour it shows again. Keys on one light should follow or stay together, and a light whose colour is taken back should follow again if it then shows the base colour.

The follow state decides what set_base_and_row does to the colour row. It walks the keys, and for every key where follows_base is true it writes the new colour at that key's entry in key_positions(). The result is only as good as the flags in follows_, and I see two ways in which those flags stop matching the lights.

The first comes from the index. follows_ is sized by key_positions().size() and addressed by key, while the colour row is addressed by LightPosition. The nine G keys share a single position, so one light has nine flags. set_key stores the colour at the shared position but changes only the flag of the key it was given, so the other eight flags keep their old value.

Take a profile whose base colour is 0xFFFFFF and whose keys all follow it. Painting G3 in 0x0000FF with follows false makes the shared light red and clears the flag of G3. Then set_base_and_row runs with 0xFF0000. The loop reaches G1, finds its flag still true, and writes 0xFF0000 to the same position. The red the user chose is gone, although G3 itself is skipped correctly. With one flag for the light, painting G3 clears that flag, the base change passes the light by, and it stays 0x0000FF.

The second way is in back_to_known. It restores records_ and rows_ from the known copies and does not touch follows_. Say an ordinary key follows the base colour 0xFFFFFF, is painted 0x0000FF with follows false, and the keyboard does not take the write. After back_to_known the key shows 0xFFFFFF again, but its flag is still false. A later base colour of 0xFF0000 leaves that key white among blue ones. Under the new lines its flag becomes true on the way back, so the key turns 0xFF0000 with the others.

Both faults have the same root: the flag describes a light, but it is neither stored with the light nor restored with it. I therefore index follows_ by LightPosition, with KeyColourTable::kPositions entries per profile. The member is already an array of std::vector<bool>, so only its size and the meaning of the index change, and the class declaration stays as it is. follows_base still takes a key and translates it to its position, so callers keep asking about keys.

The smaller alternative is to keep flags per key and have set_key copy the flag to every key with the same position. That repairs the first case, but it keeps nine copies of one fact and obliges every future place that changes a flag to remember the copying. With one flag per light the disagreement cannot be expressed at all, so I prefer that.

For the way back, the obvious shortcut is to call recompute_follows at the end of back_to_known. I do not want that, because it judges every light by its colour alone. A key can be painted in a colour that the base colour later takes as well, and its flag is rightly false while both colours are equal. If an unrelated write then fails, a full recomputation would make that key a follower, and the user's choice would be lost.

So go_back compares the colours being dropped with the known ones, position by position, and derives the flag only where they differ. Suppose a key painted 0x0000FF does not follow, the base colour is also 0x0000FF, and a change of the base to 0xFF0000 fails. The followers return from 0xFF0000 to 0x0000FF, which equals the known base, so they keep following. The painted key never changes colour during the attempt, so it keeps its false flag.

A saved copy of the flags looks more exact, but it does not fit how writes are confirmed. took receives a LightingWrite, which carries record bytes and key colours but no follow state, and by the time it is called the flags may already reflect a later change. Deriving from the known colour and the known base uses what the keyboard is known to hold, and it is the same rule recompute_follows applies. The limit is that painting a key in the colour it already has leaves no difference in the row, so the follow choice made with that painting stays after a failure.

I gather the colours and flags of one profile in a small local struct, ProfileLights, that refers to the two members. Setting a light, recolouring the followers, deriving flags and going back all need the row and the flags together, and each must use the same index for both. Keeping these operations side by side makes that easy to check, and set_key, set_base_and_row, whiten_row, recompute_follows and back_to_known become short calls.

Not every position in a colour row belongs to a key, so the loops need care. set_base_and_row today colours only positions that some key has, and it must go on doing so because the whole row is written to the keyboard. lit_positions() provides key_positions() with repeats dropped, and recolour_followers visits only those. whiten_row makes all positions white and sets all flags, which also sets flags at positions without a key. They have no effect, because no other loop looks at them.

Presets keep their result. The first loop of apply_preset now blackens each lit position once and marks it as following, where it used to go through set_key for every key. The preset's own keys are still set by set_key, with follows true when their colour is kBlack. If the first of the two writes is taken and the second is not, the known row is black at every lit position and the known base is black, so the preset keys go back to black and follow again.

Callers see two differences, both intended. follows_base gives the same answer for all G keys of a profile, and back_to_known may change that answer for lights whose colour it takes back. The panel logic paints keys and calls took or back_to_known for writes, and the command line tool calls recompute_follows before it changes lighting, so both keep working with the same calls. An out-of-range key still yields false from follows_base and still throws from at() in set_key.

Tests should pin down the two sequences above through the public functions: paint one G key, change the base colour, and expect the shared light to keep its colour with follows_base false for every G key; then paint a key without calling took, call back_to_known, change the base colour, and expect the key to take it. A third test should cover a key painted in its own colour that equals the base, which must stay detached when a base change is dropped. It is also worth checking that a base change leaves positions without a key untouched in the row it writes.

@@ -30,6 +30,71 @@
     return positions;
 }
 
+// The positions that light a key, each once: several keys can share a light.
+std::vector<int> make_lit_positions() {
+    std::vector<int> positions = LightingEditor::key_positions();
+    std::ranges::sort(positions);
+    const auto repeated = std::ranges::unique(positions);
+    positions.erase(repeated.begin(), repeated.end());
+    return positions;
+}
+
+const std::vector<int>& lit_positions() {
+    static const std::vector<int> positions = make_lit_positions();
+    return positions;
+}
+
+// Which lights follow the base colour, by LightPosition. The flag belongs to the light and not
+// to the key: the nine G keys share one light, so they follow the base colour or keep a colour
+// of their own together.
+using FollowFlags = std::vector<bool>;
+
+// One profile's lights: their colours and their follow flags, which change together.
+struct ProfileLights {
+    KeyColourTable& colours;
+    FollowFlags& follows;
+
+    void set(int position, ColourValue colour, bool follows_base) {
+        set_row_colour(colours, position, colour);
+        follows[static_cast<std::size_t>(position)] = follows_base;
+    }
+
+    // Gives the base colour to the lights that follow it. Positions without a key stay as they
+    // are, whatever their flag.
+    void recolour_followers(ColourValue base) {
+        for (const int position : lit_positions()) {
+            if (follows[static_cast<std::size_t>(position)]) {
+                set_row_colour(colours, position, base);
+            }
+        }
+    }
+
+    // A light follows when it shows the record's base colour.
+    void derive_follow(const LightingRecord& record, int position) {
+        follows[static_cast<std::size_t>(position)] =
+            row_colour(colours, position) == record.base_colour();
+    }
+
+    void derive_follows(const LightingRecord& record) {
+        for (const int position : lit_positions()) {
+            derive_follow(record, position);
+        }
+    }
+
+    // Back to the known colours. Only a light whose colour is taken back gets its flag from the
+    // colours; any other keeps it, since a key may have a colour of its own that happens to be
+    // the base colour.
+    void go_back(const LightingRecord& known_record, const KeyColourTable& known_colours) {
+        const KeyColourTable dropped = colours;
+        colours = known_colours;
+        for (const int position : lit_positions()) {
+            if (row_colour(dropped, position) != row_colour(colours, position)) {
+                derive_follow(known_record, position);
+            }
+        }
+    }
+};
+
 std::size_t index_of(int profile) {
     return static_cast<std::size_t>(std::clamp(profile, 0, 2));
 }
@@ -53,7 +118,7 @@
 }
 
 LightingEditor::LightingEditor() {
-    follows_.fill(std::vector<bool>(key_positions().size(), false));
+    follows_.fill(FollowFlags(KeyColourTable::kPositions, false));
 }
 
 void LightingEditor::install(const LightingSnapshot& snapshot) {
@@ -75,10 +140,8 @@
 
 void LightingEditor::recompute_follows() {
     for (std::size_t profile = 0; profile < 3; ++profile) {
-        const ColourValue base = records_.profiles[profile].base_colour();
-        for (std::size_t key = 0; key < key_positions().size(); ++key) {
-            follows_[profile][key] = row_colour(rows_[profile], key_positions()[key]) == base;
-        }
+        ProfileLights lights{rows_[profile], follows_[profile]};
+        lights.derive_follows(records_.profiles[profile]);
     }
 }
 
@@ -88,7 +151,10 @@
 
 void LightingEditor::back_to_known() {
     records_ = known_records_;
-    rows_ = known_rows_;
+    for (std::size_t profile = 0; profile < 3; ++profile) {
+        ProfileLights lights{rows_[profile], follows_[profile]};
+        lights.go_back(known_records_.profiles[profile], known_rows_[profile]);
+    }
 }
 
 const LightingRecord& LightingEditor::record(int profile) const {
@@ -104,7 +170,11 @@
 }
 
 bool LightingEditor::follows_base(int profile, std::size_t key) const {
-    return key < key_positions().size() && follows_[index_of(profile)][key];
+    if (key >= key_positions().size()) {
+        return false;
+    }
+    const auto position = static_cast<std::size_t>(key_positions()[key]);
+    return follows_[index_of(profile)][position];
 }
 
 ColourValue LightingEditor::key_colour(int profile, std::size_t key) const {
@@ -145,18 +215,15 @@
 
 LightingWrite LightingEditor::set_base_and_row(int profile, ColourValue colour) {
     LightingWrite write = set_colour(profile, lighting_offset::kBaseColour, colour);
-    for (std::size_t key = 0; key < key_positions().size(); ++key) {
-        if (follows_base(profile, key)) {
-            set_row_colour(rows_[index_of(profile)], key_positions()[key], colour);
-        }
-    }
+    ProfileLights lights{rows_[index_of(profile)], follows_[index_of(profile)]};
+    lights.recolour_followers(colour);
     write.row(row(profile));
     return write;
 }
 
 void LightingEditor::set_key(int profile, std::size_t key, ColourValue colour, bool follows) {
-    set_row_colour(rows_[index_of(profile)], key_positions().at(key), colour);
-    follows_[index_of(profile)][key] = follows;
+    ProfileLights lights{rows_[index_of(profile)], follows_[index_of(profile)]};
+    lights.set(key_positions().at(key), colour, follows);
 }
 
 LightingWrite LightingEditor::paint_key(int profile, std::size_t key, ColourValue colour,
@@ -176,9 +243,10 @@
 }
 
 LightingWrite LightingEditor::whiten_row(int profile) {
-    std::fill(follows_[index_of(profile)].begin(), follows_[index_of(profile)].end(), true);
+    ProfileLights lights{rows_[index_of(profile)], follows_[index_of(profile)]};
+    // The whole row, positions without a key included.
     for (std::size_t position = 0; position < KeyColourTable::kPositions; ++position) {
-        set_row_colour(rows_[index_of(profile)], static_cast<int>(position), kWhite);
+        lights.set(static_cast<int>(position), kWhite, true);
     }
     LightingWrite write{profile, {}};
     write.row(row(profile));
@@ -190,8 +258,9 @@
     if (keys.empty()) {
         return {};
     }
-    for (std::size_t key = 0; key < key_positions().size(); ++key) {
-        set_key(profile, key, kBlack, true);
+    ProfileLights lights{rows_[index_of(profile)], follows_[index_of(profile)]};
+    for (const int position : lit_positions()) {
+        lights.set(position, kBlack, true);
     }
     std::vector<LightingWrite> writes{set_base_and_row(profile, kBlack)};
     for (const PresetKey& preset_key : keys) {
